Saving the settings of a mail domain stores them under its lower-case name, but the other operations look the domain up exactly as the caller spells it. An administrator who saves Example.ORG and then asks for its quota, relay or inbox under that same spelling is told that the domain is unknown, and deleting it fails too. Reading settings, counting mailboxes, opening inboxes, serving console pages and deleting should find a listed domain whatever letter case the caller uses. A spelling that is itself listed must keep its own settings, and an unlisted domain must fail as it does today.

The mismatch starts in SetSettings, which passes mail_domain through uc::ToLower before it writes anything. Its comment gives the purpose: spellings that differ only in case share one set of settings. The other methods do not follow that rule. domainInt, DelSettings, openInbox and GetSmartHost call listed with the caller's string, while GetMboxCount, GetSettings and Web pass that string straight on. So the shared set of settings can be written under any spelling, but it is found only under the lower-case one.

Take a domain saved as Example.ORG with a user quota of 500. The list then holds example.org, and the quota lies under the example.org key. GetDefaultQuota for Example.ORG goes through domainInt, where listed answers false, so the caller gets tools::ErrUnknownDomain. DelSettings for the same spelling returns ErrNoSuchMailDomain and removes nothing. Both answers are misleading, because the domain is set up and the caller uses the spelling it was saved with.

The simplest cure would be to call uc::ToLower at the top of each method. I decide against that because the list may hold a mixed-case name that did not come through SetSettings. Such an entry works today when the caller spells it the same way, and unconditional lower-casing would make it unreachable. I therefore try the given spelling first and fall back to the lower-case one only when the first is not listed. Each call that finds its domain today then continues with the same name as before.

This lookup goes into one helper, listedName, which returns a std::optional<std::string>. An empty result means that neither spelling is listed, so the methods that have their own error for an unknown domain can test it directly. A plain string would force them to call listed again on the result. The helper skips the second lookup when lower-casing changes nothing, so an unlisted name that is already lower-case still costs a single lookup. Changing listed itself to ignore case would not be enough, because the callers also need the stored spelling to build their keys.

In openInbox the name matters beyond the settings keys, because mbox::MailboxPath joins it into the directory. With the format described in the comment there, GetInbox for Example.ORG and ann now resolves to example.org/ann/.maildir below the root, the same directory as for example.org. Using the listed name for the check but the caller's spelling for the path would lead to a second directory, Example.ORG/ann/.maildir, on a case-sensitive file system. For that reason the listed name also goes to mbox::GetInbox. The local part is passed on unchanged, since its letter case is a separate question.

Errors for domains that are really unknown stay as they are. If neither Other.ORG nor other.org is listed, openInbox still reports "unknown mail domain Other.ORG", because the message is built from the caller's argument. domainInt and GetSmartHost still fail with tools::ErrUnknownDomain, and DelSettings still returns ErrNoSuchMailDomain.

GetMboxCount, GetSettings and Web have no listing check of their own, and I do not want to add one. They hand the name to mbox::MboxCount, to tools::GetSettings or to a page function, and each of those probably has its own answer for an unlisted domain. So these three methods use value_or(domain): a name that is found is replaced by its listed spelling, and any other name goes on exactly as it came. Web resolves the name only after the action has been found, so an unknown action fails as before without touching the list. A page function called for Example.ORG now receives example.org, which callers could notice if a page displays the name.

Deletion deserves some care, because it now succeeds where it used to refuse. DelSettings for Example.ORG takes example.org out of the list and deletes the keys of example.org. Both steps must use the same resolved name; otherwise the domain would leave the list while its keys remained. If both spellings are listed, the one that the caller names exactly is removed and the other stays, which is also what happens today.

Do is different: it takes its arguments in a Params map and has no domain argument, so I leave the treatment of names inside actions to the actions. SetSettings keeps writing under the lower-case name, and no key layout or stored value changes. Only its comment gains a pointer to the lookup that the other methods use.

A test should save Example.ORG and then read the quota, the relay and the settings under both Example.ORG and example.org, expecting equal answers. It should open the inbox under both spellings and check that they share one directory. Deleting by the mixed-case name should leave neither the list entry nor the keys. Two more cases matter: a mixed-case name placed directly in the list must keep its own settings, and an unlisted name must still produce the present errors, with the caller's spelling in the inbox message.

@@ -66,16 +66,28 @@
   return it == options.end() ? std::string() : it->second;
 }
 
+// The spelling under which `domain` is listed, which is also the one in its keys; none when the
+// domain is unknown. The caller's own spelling comes first, so that a name listed in mixed case
+// keeps its settings; the lower-case one, which SetSettings stores, is tried after it.
+std::optional<std::string> listedName(const Context& ctx,
+                                      const std::string& domain) {
+  if (listed(ctx, domain)) return domain;
+  std::string lower = uc::ToLower(domain);
+  if (lower != domain && listed(ctx, lower)) return lower;
+  return std::nullopt;
+}
+
 // A listed domain's integer setting.
 Result<int64_t> domainInt(const Context& ctx, const std::string& domain,
                           const char* name) {
   // The check comes first so that an unknown domain gets an error of its own and not whatever
   // reading a key that was never set would give.
-  if (!listed(ctx, domain)) return Fail(Trace(tools::ErrUnknownDomain));
+  const auto known = listedName(ctx, domain);
+  if (!known) return Fail(Trace(tools::ErrUnknownDomain));
   int64_t value = 0;
   // The lambda hands its result out through `value`, which counts only if no error came back.
   if (Error err = noerrors::PanicToError(
-          [&] { value = vornfuncs::MustGetInt(ctx, key(domain, name)); })) {
+          [&] { value = vornfuncs::MustGetInt(ctx, key(*known, name)); })) {
     return Fail(Trace(err));
   }
   return value;
@@ -93,16 +105,18 @@
 
 Error maildirStorage::DelSettings(const Context& ctx,
                                   const std::string& domain) {
-  if (!listed(ctx, domain)) return ErrNoSuchMailDomain;
+  // The list entry and the keys have to go under one and the same spelling.
+  const auto known = listedName(ctx, domain);
+  if (!known) return ErrNoSuchMailDomain;
   Error err = noerrors::PanicToError([&] {
     // The domain leaves the list before its keys go, so from here on the methods that check the
     // list refuse it instead of reading settings that are half removed.
     vornfuncs::StringListMustExclude(
-        ctx, tools::MailDomainsKey(sdbPluginRoot()), domain);
+        ctx, tools::MailDomainsKey(sdbPluginRoot()), *known);
     // A key that SetSettings starts to write must be added to kDomainKeys as well, or it outlives
     // its domain and reappears if the domain is set up again.
     for (const char* name : kDomainKeys) {
-      vornfuncs::MustDel(ctx, key(domain, name));
+      vornfuncs::MustDel(ctx, key(*known, name));
     }
   });
   return err ? Trace(err) : Error();
@@ -156,24 +170,27 @@
 Result<std::shared_ptr<vorntypes::ImapFolder>> maildirStorage::openInbox(
     const Context& ctx, const std::string& domain,
     const std::string& local_part, bool check) {
-  if (!listed(ctx, domain)) {
+  const auto known = listedName(ctx, domain);
+  if (!known) {
     return Fail(
         Trace(commerr::New(fmt::format("unknown mail domain {}", domain))));
   }
-  auto root = tools::GetMailDirRoot(ctx, sdbPluginRoot(), domain);
+  auto root = tools::GetMailDirRoot(ctx, sdbPluginRoot(), *known);
   if (!root) return Fail(Trace(root.error()));
   std::string format;
   if (Error err = noerrors::PanicToError([&] {
         // The format is read from the domain's settings, where SetSettings put kInboxPathFormat.
         // For the domain example.org and the local part ann, that format gives
         // example.org/ann/.maildir below the root.
-        format = vornfuncs::MustGetString(ctx, key(domain, "MaildirInboxPath"));
+        format = vornfuncs::MustGetString(ctx, key(*known, "MaildirInboxPath"));
       })) {
     return Fail(Trace(err));
   }
-  auto dir = mbox::MailboxPath(*root, format, domain, local_part);
+  // The directory takes the listed spelling too; the caller's would lead to a second mailbox where
+  // file names are case-sensitive.
+  auto dir = mbox::MailboxPath(*root, format, *known, local_part);
   if (!dir) return Fail(Trace(dir.error()));
-  auto inbox = mbox::GetInbox(ctx, sdbPluginRoot(), *dir, domain, check);
+  auto inbox = mbox::GetInbox(ctx, sdbPluginRoot(), *dir, *known, check);
   if (!inbox) return Fail(Trace(inbox.error()));
   // The folder is handed out as a pointer to the general interface type, sharing ownership with
   // the pointer it came from.
@@ -182,7 +199,10 @@
 
 Result<uint64_t> maildirStorage::GetMboxCount(const Context& ctx,
                                               const std::string& domain) {
-  auto count = mbox::MboxCount(ctx, sdbPluginRoot(), domain);
+  // There is no check of the list here: an unlisted name goes on as it came, and MboxCount decides
+  // what it gets.
+  const std::string name = listedName(ctx, domain).value_or(domain);
+  auto count = mbox::MboxCount(ctx, sdbPluginRoot(), name);
   if (!count) return Fail(Trace(count.error()));
   return count;
 }
@@ -195,15 +215,18 @@
 
 Result<vorntypes::SettingsDesc> maildirStorage::GetSettings(
     const Context& ctx, const std::string& domain) {
-  auto params = tools::GetSettings(ctx, sdbPluginRoot(), domain);
+  // As in GetMboxCount, an unlisted name goes on as it came.
+  const std::string name = listedName(ctx, domain).value_or(domain);
+  auto params = tools::GetSettings(ctx, sdbPluginRoot(), name);
   if (!params) return Fail(Trace(params.error()));
   return settingsForm(*params);
 }
 
 Result<std::optional<vorntypes::SmartHost>> maildirStorage::GetSmartHost(
     const Context& ctx, const std::string& domain) {
-  if (!listed(ctx, domain)) return Fail(Trace(tools::ErrUnknownDomain));
-  auto relay = tools::BuildSmartHost(ctx, sdbPluginRoot(), domain);
+  const auto known = listedName(ctx, domain);
+  if (!known) return Fail(Trace(tools::ErrUnknownDomain));
+  auto relay = tools::BuildSmartHost(ctx, sdbPluginRoot(), *known);
   if (!relay) return Fail(Trace(relay.error()));
   // An answer without an error may still hold no relay, as the type is optional; callers have to
   // test for both.
@@ -227,7 +250,7 @@
                                   const std::string& mail_domain,
                                   const FormParams& options) {
   // The keys and the list entry are written under the lower-case name, so that spellings differing
-  // only in case share one set of settings.
+  // only in case share one set of settings; listedName leads the other methods to it.
   std::string domain = uc::ToLower(mail_domain);
   // Nothing is stored while a value is refused.
   auto form = checkForm(options);
@@ -290,7 +313,10 @@
   // As in Do, the plugin root replaces an entry of that name that came with the request; `params`
   // is a copy, so the caller's form is untouched.
   params.insert_or_assign("sdb_plugin_root", sdbPluginRoot());
-  return page->second(ctx, domain, params);
+  // The page gets the listed spelling, under which it finds the domain's settings; an unlisted name
+  // goes on as it came.
+  const std::string name = listedName(ctx, domain).value_or(domain);
+  return page->second(ctx, name, params);
 }
 
 bool maildirStorage::WebExists(const Context&) { return WEBCtl; }
